The reader test case named "white space between any two tokens" leaves braces and closing brackets directly against their neighbours, so it does not check what it claims. Have it put white space between every pair of neighbouring tokens, so a reader that mishandles white space there is caught.

The case builds its text by widening three characters: a comma becomes `" ,\n"`, a colon becomes `"\t: \r"` and an opening bracket becomes `"[ "`. Nothing touches `{`, `}` or `]`. An opening brace therefore stays glued to the first key behind it, and a closing bracket or brace stays glued to the value or closer before it. A reader that refuses white space in those positions passes a case whose name says it covers them.

A small input shows the gap. From `{"a":[1,2]}` the present replacements give `{"a"\t: \r[ 1 ,\n2]}`, with nothing between `{` and `"a"`, between `2` and `]`, or between `]` and `}`. With all six structural characters widened, the result is `{\t"a"\t: \r[ 1 ,\n2\n] }`, and no two tokens touch. That is enough in general: strings, numbers and literals never stand side by side in JSON, so every pair of neighbours contains a structural character. Commas and colons get white space on both sides, openers get it behind them and closers get it in front.

Three more nested `replaced_everywhere` calls inside the table entry would work, but the entry is already hard to read at three levels. I prefer a small helper, `spaced`, that goes through the characters and their widened forms in a loop and leaves the case as one line. None of the inserted texts contains another of the six characters, so the order of the replacements does not matter. The four JSON white space characters all still occur, and the white space around the whole document stays in the case itself.

The replacement is blind to strings, so it is only safe while no string in the record holds one of these characters. The comment above the case states that for commas, colons and brackets, and it now has to name braces too. The strings of `full_record()` contain none. The expectation stays the same: the widened text must read back as exactly the full record, because white space between tokens changes no value.

@@ -51,6 +51,22 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+    return text;
+}
+
+// `text` with white space between any two neighbouring tokens. No string in
+// it may hold one of the characters replaced here.
+std::string spaced(std::string text) {
+    struct Spacing {
+        std::string token;
+        std::string widened;
+    };
+    // Of two neighbouring tokens at least one is always one of these six, so widening them leaves
+    // no pair that touches.
+    const Spacing spacings[] = {
+        {",", " ,\n"}, {":", "\t: \r"}, {"[", "[ "}, {"]", "\n]"}, {"{", "{\t"}, {"}", " }"},
+    };
+    for (const Spacing& s : spacings) text = replaced_everywhere(text, s.token, s.widened);
     return text;
 }
 
@@ -180,13 +196,8 @@
              text, row,
              R"({"review":true,"allocated_bytes":9,"display_path":"/home/ana/.cache/x","rule_id":"caches.user"})"),
          {}},
-        // No string of the record holds a comma, a colon or a bracket.
-        {"white space between any two tokens",
-         " \n" +
-             replaced_everywhere(replaced_everywhere(replaced_everywhere(text, ",", " ,\n"), ":", "\t: \r"),
-                                 "[", "[ ") +
-             " \r\n\t",
-         {}},
+        // No string of the record holds a comma, a colon, a bracket or a brace.
+        {"white space between any two tokens", " \n" + spaced(text) + " \r\n\t", {}},
         {"a row without its type identifier", replaced(text, R"(,"uti":"public.movie")", ""),
          [](LastScanRecord& r) { r.largeOld->rows[0].uti.reset(); }},
         {"a type identifier of null", replaced(text, R"("uti":"public.movie")", R"("uti":null)"),
